The tool can only write the Sudoku levels. A sudoku-levels.json that already exists, perhaps edited by hand or badly merged, cannot be tested against what the games rely on unless it is generated again and overwritten.

Running the tool with `--check` before the usual two paths should write nothing and read the Sudoku file instead. It should fail unless the file holds one entry per stored word level and each `a` is the only solution of its `q`. Every bad level should be reported by number, and a good file summarised. The usage text should mention the option. Writing levels must work as before.

Today main accepts exactly two paths. Any argc other than 3 prints the usage line and returns 2, and the accepted case goes straight on to count the word levels, seed SplitMix64 with kSeed and open argv[2] with std::ios::trunc. So every successful start of this program replaces the Sudoku file. There is no way to ask whether the file already on disk is still sound.

That matters because the output is a content asset that lives on after the run. A hand edit, a bad merge or a truncated copy can leave a puzzle with two solutions, or an `a` that does not belong to its `q`. The fixed seed offers a workaround, which is to generate a second file and compare the bytes. However, that comparison only says that the files differ, not which level is broken, and it also rejects a level that was deliberately replaced by another valid one.

I want a mode of this same tool rather than a separate program. The solver and the grid type are already here in an anonymous namespace, so another program would have to copy them. The option goes first, as `--check`, and the two paths keep their order. The word-level file is still needed in this mode, because it determines how many entries the Sudoku file must hold.

The rule for one level has three parts: `a` must be a properly solved grid, every given in `q` must equal the same cell in `a`, and `q` must have a single solution. The order is useful. Once the first two hold, `a` is known to solve `q`, so if the solver finds only one solution, that solution is `a`. I therefore never have to extract the solver's own answer and compare it.

The alternative is to solve `q` and compare the result with `a`. Fill looks tempting because it returns grid_, but it takes a random generator and sets limit_ to 1, so it would not prove uniqueness. A second pass with Count would be needed anyway. Going straight from `q` also has a trap: if two givens clash, a solver that only looks for candidates in empty cells may still complete the grid. Checking `q` against an already proven `a` excludes clashing givens before the solver runs.

To prove that `a` is solved, I add Solved to Solver. It asks whether every mask in rows_, cols_ and boxes_ equals 0x3FE, which is bits 1 to 9. A row has nine cells, so its mask can only be full if the nine cells hold nine different digits, and the same goes for columns and boxes. An empty cell therefore fails this test without a separate check. It relies on the constructor filling the masks from the grid, which it probably does, since Count has to work on a partly filled grid.

The stored text needs a reader that is as strict as the writer is regular. Parse accepts exactly 81 characters, takes '1' to '9' as digits and '.' as an empty cell, and throws on anything else. A '0' is rejected rather than treated as empty, because the file format uses a dot for that. A missing key, an entry that is not an object or a value that is not a string makes the JSON library throw, and I treat that as a fault of that level too.

Take an entry whose `q` is 81 dots and whose `a` is a correct grid. Run as `sudoku_levels --check words.json sudoku.json`, the present program sees argc equal to 4, prints the usage line and returns 2 without reading either file. With the new code `a` passes Solved, no given disagrees, and the search for up to two solutions of an empty grid finds two, so the level is reported as "q has more than one solution".

As a second example, suppose the first row of `a` should be 123456789 but starts with 2 instead of 1. Digit 1 is missing from that row, so its mask is 0x3FC rather than 0x3FE, and the level is reported as "a is not a solved grid". The present program gives only the usage line here as well.

Check catches the exception for each level, prints the level number counted from 1, and goes on, so one run lists all the bad levels. If there were any, it throws at the end with the number of failures. A wrong number of entries is thrown at once, because the two lists no longer correspond. These exceptions leave Check inside main's try block, whose handler probably prints them and returns a failure status, as it must for the other errors. For a good file it prints the number of levels and the range of givens. It does not enforce that range, since a puzzle may legitimately keep more givens than its target.

One existing call changes. `sudoku_levels --check sudoku.json` has argc 3, so at present `--check` is taken as the path of the word levels, and CountStoredLevels throws "cannot read --check" unless a file of that name exists. From now on it gets the usage text and status 2. A word-level file really called `--check` would have to be passed as `./--check`, which I accept. For any other two paths the branch is skipped, and the generator starts with the same seed and the same arguments. The header comment saying that every run writes the same file becomes false, so I narrow it to runs that write levels.

A test should write a file, check it and expect status 0 with the file's bytes unchanged. It should then damage copies one at a time: drop an entry, shorten a `q`, change a digit in `a`, change a given in `q`, and blank all of `q`. Each copy should fail, and all but the dropped entry should name the damaged level. Two bad levels in one file should both be listed.

@@ -9,16 +9,22 @@
 //
 // A level: fill a grid by randomised backtracking, then empty its cells in a random order,
 // putting a digit back whenever the puzzle stops having a single solution.
-// Fixed seed: every run writes the same file.
+// Fixed seed: every run that writes levels writes the same file.
 //
-// Usage: sudoku_levels <offline-word-game-levels.json> <sudoku-levels.json>
-
+// With --check it writes nothing: it reads the given sudoku-levels.json back and fails unless the
+// file holds one entry per stored word level and each a is the only solution of its q.
+//
+// Usage: sudoku_levels [--check] <offline-word-game-levels.json> <sudoku-levels.json>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +70,14 @@
         random_ = &random;
         Search();
         return grid_;
+    }
+
+    // True when every row, column and box holds all nine digits.
+    bool Solved() const {
+        const auto full = [](std::uint16_t used) { return used == 0x3FE; };
+        return std::all_of(rows_.begin(), rows_.end(), full) &&
+               std::all_of(cols_.begin(), cols_.end(), full) &&
+               std::all_of(boxes_.begin(), boxes_.end(), full);
     }
 
 private:
@@ -173,14 +187,86 @@
     return text;
 }
 
+// The inverse of Text.
+Grid Parse(const std::string& text) {
+    if (text.size() != 81) {
+        throw std::runtime_error("a grid does not have 81 characters");
+    }
+    Grid grid{};
+    for (int i = 0; i < 81; ++i) {
+        if (text[i] >= '1' && text[i] <= '9') {
+            grid[i] = static_cast<std::uint8_t>(text[i] - '0');
+        } else if (text[i] != '.') {
+            throw std::runtime_error("a grid has a character other than 1 to 9 and \".\"");
+        }
+    }
+    return grid;
+}
+
+// Throws unless the entry's a is the only solution of its q; returns the number of givens.
+int CheckLevel(const nlohmann::json& entry) {
+    const Grid puzzle = Parse(entry.at("q").get<std::string>());
+    const Grid solution = Parse(entry.at("a").get<std::string>());
+    if (!Solver(solution).Solved()) {
+        throw std::runtime_error("a is not a solved grid");
+    }
+    for (int i = 0; i < 81; ++i) {
+        if (puzzle[i] != 0 && puzzle[i] != solution[i]) {
+            throw std::runtime_error("a does not match the givens of q");
+        }
+    }
+    // a solves q by now, so a single solution can only be a.
+    if (Solver(puzzle).Count(2) != 1) {
+        throw std::runtime_error("q has more than one solution");
+    }
+    return Givens(puzzle);
+}
+
+// Checks a written file of `count` levels; names every bad level, counted from 1, then throws.
+void Check(const std::string& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    const auto levels = nlohmann::json::parse(in);
+    if (!levels.is_array() || levels.size() != count) {
+        throw std::runtime_error(path + " is not a JSON array of " + std::to_string(count) +
+                                 " levels");
+    }
+    int fewest = 81;
+    int most = 0;
+    std::size_t bad = 0;
+    for (std::size_t level = 0; level < count; ++level) {
+        try {
+            const int givens = CheckLevel(levels[level]);
+            fewest = std::min(fewest, givens);
+            most = std::max(most, givens);
+        } catch (const std::exception& e) {
+            std::cerr << "level " << level + 1 << ": " << e.what() << '\n';
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        throw std::runtime_error(path + ": bad levels: " + std::to_string(bad));
+    }
+    std::cout << "sudoku levels checked: " << count << ", givens from " << most << " down to "
+              << fewest << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: sudoku_levels <offline-word-game-levels.json> <sudoku-levels.json>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: sudoku_levels [--check] <offline-word-game-levels.json> "
+                     "<sudoku-levels.json>\n";
         return 2;
     }
     try {
+        if (check) {
+            Check(argv[3], tools::CountStoredLevels(argv[2]));
+            return 0;
+        }
         const std::size_t count = tools::CountStoredLevels(argv[1]);
         SplitMix64 random(kSeed);
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
